The helpers in the subsystem record tests hide bad input. A read-back whose caller does not ask for the damage flag says nothing when the reader refuses the bytes, runs out of them or leaves some unread. Looking up a value at an offset past the written bytes is undefined behaviour. Both should fail the test with a message that gives the sizes involved, so that a layout mistake is easy to diagnose.

Rileggi builds a LettoreBinario over the bytes, fills a value and returns it, and it only copies Danneggiato() out when the caller passes a pointer. Without the pointer, the state of the reader is lost. The reader never throws: reading past the end yields zeros and sets Finito(), and a refused descriptor sets Danneggiato(). A round-trip comparison therefore has to notice the trouble through the value alone, and sometimes it cannot. When it does notice, the output is only two unequal records, with no hint that the reader stopped early.

NumeroA has a similar gap. Its comment admits that nothing checks the range, and std::memcpy then reads whatever lies beyond the string. The check on bz[51] has the same weakness, because it indexes the string directly. If a record became shorter, these checks would read outside the string instead of reporting that the bytes are missing. For that reason I also route the bz[51] check through NumeroA, with uint8_t as the type, and it still expects 0xAB.

In Rileggi, a caller that passes the pointer keeps exactly what it gets now, since it feeds bad bytes on purpose and looks at the flag itself. For the other callers I test three states in order: damaged, finished too early, and bytes left over. They form an else-if chain because a refused descriptor can also leave bytes unread, and two messages for one cause would only confuse. I do not print the position for damage: any later read after damage moves the position to the end, so it would mislead. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and fatal GoogleTest assertions only work in functions that return void.

Two inputs show the difference. Rileggi<ListaSingoli2D> on an empty string reads a zero number of dimensions and returns a list equal to a default one, so today a comparison with ListaSingoli2D{} passes even though the two bytes are absent. With the new check the test fails and says that the reader wanted more than the 0 bytes it was given. On three zero bytes the value is again a default list and the surplus byte goes unnoticed, whereas the new message says that 1 of 3 bytes is left unread. For NumeroA, a float at offset 50 of a 52-byte string copies two bytes from beyond the data today. Afterwards it reports the 4-byte width, the offset 50 and the 52 bytes present, and returns zero without copying.

The range condition compares offset with the size first and then sizeof(T) with what remains, so that a huge offset cannot wrap the sum around. A number that ends exactly at the last byte stays valid, which the check at offset 51 relies on. Sound round trips should pass as before, because the writer and the reader walk the same Campi list and so consume exactly what was written. The comments on both helpers have to change too, since they describe the unchecked behaviour.

@@ -62,19 +62,36 @@
 T Rileggi(const std::string& dati, bool* danneggiato = nullptr) {
   // The value is returned even when the reader has found damage, so a caller that feeds bad bytes
   // must pass the pointer and look at the flag. The flag is overwritten on each call and cannot be
-  // stale from an earlier one.
+  // stale from an earlier one. Without the pointer the bytes are expected to be sound and to be
+  // read to the last one; anything else fails the test here, with the cause.
   LettoreBinario l(dati);
   T x{};
   LeggiCampo(l, x);
-  if (danneggiato) *danneggiato = l.Danneggiato();
+  if (danneggiato) {
+    *danneggiato = l.Danneggiato();
+    return x;
+  }
+  // Only the first cause is reported: a reader that stops at damage may leave bytes unread too.
+  if (l.Danneggiato())
+    ADD_FAILURE() << "the reader found damage in the " << dati.size() << " bytes it was given";
+  else if (l.Finito())
+    ADD_FAILURE() << "the reader wanted more than the " << dati.size() << " bytes it was given";
+  else if (!l.AllaFine())
+    ADD_FAILURE() << "the reader left " << l.Restanti() << " of " << dati.size()
+                  << " bytes unread";
   return x;
 }
 
 template <class T>
 T NumeroA(const std::string& b, std::size_t offset) {
   T x{};
-  // memcpy is used because fields in the file are not aligned for their type. Nothing checks the
-  // range: offset + sizeof(T) must not exceed the length of b.
+  // A number that does not lie wholly inside b fails the test and reads as zero.
+  if (offset > b.size() || sizeof(T) > b.size() - offset) {
+    ADD_FAILURE() << "no " << sizeof(T) << "-byte number at offset " << offset << " of "
+                  << b.size() << " bytes";
+    return x;
+  }
+  // memcpy is used because fields in the file are not aligned for their type.
   std::memcpy(&x, b.data() + offset, sizeof(T));
   return x;
 }
@@ -129,7 +146,7 @@
   EXPECT_EQ(NumeroA<int16_t>(bz, 2), 5);
   EXPECT_EQ(NumeroA<float>(bz, 16), 0.35f);
   EXPECT_EQ(NumeroA<float>(bz, 20), 1.25f);
-  EXPECT_EQ(static_cast<uint8_t>(bz[51]), 0xAB);
+  EXPECT_EQ(NumeroA<uint8_t>(bz, 51), 0xAB);
 
   RecordDatiMomentoPlastico m;
   m.fyd = 250000.0f;
